The night-shot test reads every pixel of the current photo, yet it counts with SSE2 even on processors where the highlight diffuse blend already uses AVX2 or AVX-512. On a large photo that makes the test slower than the machine allows. Let the test use the same wide instruction sets under the same runtime selection, so that lowering the SIMD level still reaches the narrower paths. The bright count, dark count and highest level must come out identical on every path, and the blend's output must not change.

The night-shot test has to look at each pixel of a photo. It computes a grey level, counts the levels above 240 and below 100, and keeps the highest. Today NightRow does this with 128-bit registers, eight pixels a step, and a scalar loop finishes the last width % 8 pixels. The highlight diffuse blend needs the same grey level, but it also has AVX2 and AVX-512 versions. The comment at the top of the file admits the difference: both have an SSE2 path, and only the blend goes wider.

The cost is mostly in forming the level. In SSE2 the bytes are widened to 16-bit lanes before they are weighted, and the per-pixel sums then have to be gathered and packed. The wide blend avoids all of that. It keeps each pixel in its own 32-bit lane, and a maddubs with the weights 1, 6, 3, 0 followed by a madd with ones gives the sum directly. A multiply-high by 6554 then divides it by 10. For eight pixels that is one load and three arithmetic instructions, so the night test should gain from the shorter sequence as well as from the wider register.

That computation currently sits in two lambdas named level, one inside DiffuseBlendAvx2 and one inside DiffuseBlendAvx512. The night test cannot reach them there. Copying the formula into two more functions would leave four wide versions to keep in step, and the two features must agree on what a grey level is. I therefore move it into two small helpers, LevelsAvx2 and LevelsAvx512, which both features call. The expression itself stays the same: same weights, same ones, same kTenth, same order of intrinsics.

The helpers carry the target attribute of their callers and are marked always_inline. The matching target matters, because a compiler refuses to inline a function whose instruction set the caller lacks. The blend lambda in the AVX-512 version already has the avx512f,avx512bw target, so it can call LevelsAvx512 directly. The constants are now created inside the helper, and after inlining an optimising build should move them out of the loop, so I expect no loss for the blend.

For counting, I keep the levels in 32-bit lanes instead of packing them to 16 bits. Packing two registers would double the pixels per compare, but it would also bring back the periodic flush that 16-bit counters need. A 32-bit lane gains at most one hit per step, and a row has at most an int's worth of pixels, so such a counter cannot wrap within a row. The loop body stays at a load, the level, two compares, two count updates and a maximum.

The two widths count slightly differently. An AVX2 compare yields -1 in each lane that hits, so subtracting the compare result counts upwards. AVX-512 compares give a mask instead, and a masked add of one does the same job. At the end the AVX2 version stores its three registers and folds the eight lanes in a short loop, while the AVX-512 version uses the reduce intrinsics. The reduced counts cannot exceed the row's width, so the int they return is large enough.

Selection follows the rule the blend uses. When the active level is Avx2, ActiveAvx512 chooses between the two wide versions; otherwise the SSE2 code takes the whole row. I keep the name NightRow and its parameters for the function that selects, and the present body becomes NightRowSse2. Code that calls NightRow then needs no change. I also considered choosing once per image and passing a function pointer down, but the check is a couple of cheap reads per row, which is small next to the row itself.

Each wide version returns how many pixels it has done, and NightRow hands the rest to NightRowSse2. For a row of 30 pixels, the present code does 24 in SSE2 steps and 6 in the scalar loop. With AVX2, 24 go through the wide loop and 6 through the scalar loop. With AVX-512, 16 go wide, 8 take one SSE2 step and 6 are scalar. A row shorter than 8 pixels leaves both wide loops at once with a count of 0, so the narrow code handles it exactly as now.

The thresholds are where a mistake would show. Take a pixel with B 240, G 241, R 241. Its sum is 240 + 1446 + 723 = 2409, and 2409 * 6554 / 65536 truncates to 240, which is not above 240, so the pixel is not bright. Raise B to 241 and the sum is 2410, the level is 241 and the pixel counts. The present scalar line gives the same two answers through its division by 10, and the new lanes give them through the multiply-high.

The dark side behaves the same way. A pixel with all three colours at 100 has sum 1000 and level 100, which is not dark. With B at 99 the sum is 999, the level is 99 and it is dark. AVX2 has no signed 32-bit less-than, so I write that test as darkLevel greater than levels, which is the same strict comparison. Equality stays outside both counts on every path.

With three vector versions and a scalar tail, the literals 240 and 100 would appear in four places. I name them kBrightLevel and kDarkLevel next to the night code and use the names throughout, including in the existing SSE2 constants and the scalar loop. This is worth doing now, because a threshold changed in one path alone would make the result depend on the processor.

The accumulating parameters need some care. bright and dark are added to, and top is only ever raised, so a row split between a wide path and the narrow one gives the same totals as a row done by one path. Levels are never negative, so starting the running maximum at zero is safe. Alpha has weight 0 in the shared weights, so a pixel's fourth byte cannot influence the level at any width.

Two comments become false and have to follow. The opening comment should say that both kernels take the wide instruction sets. The block above kLevelWeights describes the level and the blend's gain together, so I keep the level part with the constants and helpers, and put the sentence about spreading the gain beside the blend functions it belongs to.

A test should run NightShotTest on the same image under ScopedSimdCeiling at Scalar, at Avx2 and with nothing lowered, then compare highest, bright, dark, range and nightShot. Widths such as 7, 8, 15, 16, 17 and 30 exercise the hand-over between paths. The pixels should include sums 2409, 2410, 999 and 1000, with varied alpha. It is also worth placing the single brightest pixel once in the wide part and once in the tail. The same kind of comparison for HighlightDiffuseBlend guards the move of the shared level computation.

@@ -2,7 +2,7 @@
  * Helpers behind several repair dialogs. Most turn dialog settings or screen positions into
  * algorithm parameters: dark corners, skin clean, gradient markers and band colours, logo
  * placement and spin buttons. Others are pixel kernels: the highlight diffuse blend and the night
- * shot test each have an SSE2 path, and the blend also takes AVX2 or AVX-512 when the processor
+ * shot test each have an SSE2 path, and both also take AVX2 or AVX-512 when the processor
  * has them. Aperture and star pictures are built from shape images. LensBlurPipeline::Apply may
  * shrink the source, blur it and scale it back up. During that call, thread-local pointers let its
  * plain-function progress callback reach the job's callback and cancel flag.
@@ -164,18 +164,36 @@
 // The wide paths keep each pixel in a 32-bit lane: the level by byte
 // multiply-adds (weights 1, 6, 3, 0) and a multiply-high by 6554, exact for
 // sums up to 2550; every product stays in the low 16 bits of its lane (the
-// high ones stay 0, so 16-bit shifts serve). The gain is spread over B, G
-// and R (0 onto alpha) and added with saturation, which holds each at 255.
+// high ones stay 0, so 16-bit shifts serve).
 constexpr int kLevelWeights = 0x00030601;
 constexpr int kTenth = 6554;
 
-__attribute__((target("avx2"))) std::size_t DiffuseBlendAvx2(const BYTE* src, const BYTE* glw, BYTE* dst,
-                                                             std::size_t n, int o)
+// The grey levels of eight pixels, one to a 32-bit lane.
+__attribute__((target("avx2"), always_inline)) inline __m256i LevelsAvx2(__m256i px)
 {
     // Lane-wise maddubs multiplies the unsigned pixel bytes by the signed weight bytes 1, 6, 3, 0,
     // then madd with ones joins the two 16-bit halves into one sum per pixel.
     const __m256i weights = _mm256_set1_epi32(kLevelWeights), ones = _mm256_set1_epi16(1);
-    const __m256i tenth = _mm256_set1_epi32(kTenth), opacity = _mm256_set1_epi32(o);
+    const __m256i sums = _mm256_madd_epi16(_mm256_maddubs_epi16(px, weights), ones);
+    // The high 16 bits of each lane are 0 in both factors, so mulhi_epu16 leaves 0 there and the
+    // sum / 10 in the low half.
+    return _mm256_mulhi_epu16(sums, _mm256_set1_epi32(kTenth));
+}
+
+// The same for sixteen pixels.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512i LevelsAvx512(__m512i px)
+{
+    const __m512i weights = _mm512_set1_epi32(kLevelWeights), ones = _mm512_set1_epi16(1);
+    const __m512i sums = _mm512_madd_epi16(_mm512_maddubs_epi16(px, weights), ones);
+    return _mm512_mulhi_epu16(sums, _mm512_set1_epi32(kTenth));
+}
+
+// The wide blends spread the gain over B, G and R (0 onto alpha) and add it
+// with saturation, which holds each at 255.
+__attribute__((target("avx2"))) std::size_t DiffuseBlendAvx2(const BYTE* src, const BYTE* glw, BYTE* dst,
+                                                             std::size_t n, int o)
+{
+    const __m256i opacity = _mm256_set1_epi32(o);
     const __m256i white = _mm256_set1_epi32(255);
     // Within each 32-bit lane, the shuffle copies byte 0 (the gain, which is at most 255) into the
     // B, G and R bytes; the 0x80 byte clears alpha.
@@ -183,17 +201,12 @@
                                             static_cast<int>(0x80040404u), static_cast<int>(0x80000000u),
                                             static_cast<int>(0x800C0C0Cu), static_cast<int>(0x80080808u),
                                             static_cast<int>(0x80040404u), static_cast<int>(0x80000000u));
-    auto level = [&](__m256i px) __attribute__((target("avx2"))) {
-        // The high 16 bits of each lane are 0 in both the sum and tenth, so mulhi_epu16 leaves 0
-        // there and the level / 10 in the low half.
-        return _mm256_mulhi_epu16(_mm256_madd_epi16(_mm256_maddubs_epi16(px, weights), ones), tenth);
-    };
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
         const __m256i g = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(glw + 4 * i));
-        const __m256i lit = _mm256_srli_epi16(_mm256_mullo_epi16(level(g), opacity), 8);
-        const __m256i e = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_sub_epi32(white, level(s)), lit), 8);
+        const __m256i lit = _mm256_srli_epi16(_mm256_mullo_epi16(LevelsAvx2(g), opacity), 8);
+        const __m256i e = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_sub_epi32(white, LevelsAvx2(s)), lit), 8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), _mm256_adds_epu8(s, _mm256_shuffle_epi8(e, spread)));
     }
     // Returns how many pixels were done, a multiple of 8. The caller hands the rest to the SSE2
@@ -207,18 +220,15 @@
                                                                            BYTE* dst, std::size_t n, int o,
                                                                            bool stream)
 {
-    const __m512i weights = _mm512_set1_epi32(kLevelWeights), ones = _mm512_set1_epi16(1);
-    const __m512i tenth = _mm512_set1_epi32(kTenth), opacity = _mm512_set1_epi32(o);
+    const __m512i opacity = _mm512_set1_epi32(o);
     const __m512i white = _mm512_set1_epi32(255);
     const __m512i spread = _mm512_set4_epi32(static_cast<int>(0x800C0C0Cu), static_cast<int>(0x80080808u),
                                              static_cast<int>(0x80040404u), static_cast<int>(0x80000000u));
-    auto level = [&](__m512i px) __attribute__((target("avx512f,avx512bw"))) {
-        return _mm512_mulhi_epu16(_mm512_madd_epi16(_mm512_maddubs_epi16(px, weights), ones), tenth);
-    };
     auto blend = [&](std::size_t i) __attribute__((target("avx512f,avx512bw"))) {
         const __m512i s = _mm512_loadu_si512(src + 4 * i);
-        const __m512i lit = _mm512_srli_epi16(_mm512_mullo_epi16(level(_mm512_loadu_si512(glw + 4 * i)), opacity), 8);
-        const __m512i e = _mm512_srli_epi16(_mm512_mullo_epi16(_mm512_sub_epi32(white, level(s)), lit), 8);
+        const __m512i g = _mm512_loadu_si512(glw + 4 * i);
+        const __m512i lit = _mm512_srli_epi16(_mm512_mullo_epi16(LevelsAvx512(g), opacity), 8);
+        const __m512i e = _mm512_srli_epi16(_mm512_mullo_epi16(_mm512_sub_epi32(white, LevelsAvx512(s)), lit), 8);
         return _mm512_adds_epu8(s, _mm512_shuffle_epi8(e, spread));
     };
     std::size_t i = 0;
@@ -252,13 +262,18 @@
     DiffuseBlendSse2(src + 4 * i, glw + 4 * i, dst + 4 * i, n - i, o);
 }
 
-// Counts the bright (> 240) and dark (< 100) grey levels of a row and keeps
-// its highest, eight pixels a step.
-void NightRow(const BYTE* p, int width, long long* bright, long long* dark, int* top)
+// The night-shot test's limits: a grey level above the first is bright, one
+// below the second is dark. Every path compares with these two.
+constexpr int kBrightLevel = 240;
+constexpr int kDarkLevel = 100;
+
+// Adds the bright and dark grey levels of a row to the counts and raises top
+// to its highest, eight pixels a step; the plain x86-64 path.
+void NightRowSse2(const BYTE* p, int width, long long* bright, long long* dark, int* top)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i tenth = _mm_set1_epi16(6554);
-    const __m128i brightLevel = _mm_set1_epi16(240), darkLevel = _mm_set1_epi16(100);
+    const __m128i brightLevel = _mm_set1_epi16(kBrightLevel), darkLevel = _mm_set1_epi16(kDarkLevel);
     __m128i brightCount = zero, darkCount = zero, highest = zero;
     int x = 0;
     auto flush = [&] {
@@ -301,10 +316,71 @@
         const BYTE* q = p + 4 * x;
         // The last width % 8 pixels use the same 1, 6, 3 weights in scalar form.
         const int l = (6 * q[1] + 3 * q[2] + q[0]) / 10;
-        *bright += l > 240;
-        *dark += l < 100;
+        *bright += l > kBrightLevel;
+        *dark += l < kDarkLevel;
         *top = std::max(*top, l);
     }
+}
+
+// The wide paths count in 32-bit lanes. A lane gains at most one hit a step,
+// so no count can wrap within a row and none has to be flushed on the way.
+// Each returns how many pixels were done; the SSE2 path takes the rest.
+__attribute__((target("avx2"))) int NightRowAvx2(const BYTE* p, int width, long long* bright, long long* dark,
+                                                 int* top)
+{
+    const __m256i brightLevel = _mm256_set1_epi32(kBrightLevel), darkLevel = _mm256_set1_epi32(kDarkLevel);
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i brightCount = zero, darkCount = zero, highest = zero;
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i levels = LevelsAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 4 * x)));
+        // A compare yields -1 in each lane that hits, so subtracting it counts up.
+        brightCount = _mm256_sub_epi32(brightCount, _mm256_cmpgt_epi32(levels, brightLevel));
+        darkCount = _mm256_sub_epi32(darkCount, _mm256_cmpgt_epi32(darkLevel, levels));
+        highest = _mm256_max_epi32(highest, levels);
+    }
+    alignas(32) int b[8], d[8], h[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(b), brightCount);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(d), darkCount);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(h), highest);
+    for (int i = 0; i < 8; ++i) {
+        *bright += b[i];
+        *dark += d[i];
+        *top = std::max(*top, h[i]);
+    }
+    return x;
+}
+
+// Sixteen pixels a step; the compares give masks, which choose the lanes
+// that gain one.
+__attribute__((target("avx512f,avx512bw"))) int NightRowAvx512(const BYTE* p, int width, long long* bright,
+                                                               long long* dark, int* top)
+{
+    const __m512i brightLevel = _mm512_set1_epi32(kBrightLevel), darkLevel = _mm512_set1_epi32(kDarkLevel);
+    const __m512i zero = _mm512_setzero_si512(), one = _mm512_set1_epi32(1);
+    __m512i brightCount = zero, darkCount = zero, highest = zero;
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m512i levels = LevelsAvx512(_mm512_loadu_si512(p + 4 * x));
+        brightCount = _mm512_mask_add_epi32(brightCount, _mm512_cmpgt_epi32_mask(levels, brightLevel), brightCount, one);
+        darkCount = _mm512_mask_add_epi32(darkCount, _mm512_cmpgt_epi32_mask(darkLevel, levels), darkCount, one);
+        highest = _mm512_max_epi32(highest, levels);
+    }
+    *bright += _mm512_reduce_add_epi32(brightCount);
+    *dark += _mm512_reduce_add_epi32(darkCount);
+    *top = std::max<int>(*top, _mm512_reduce_max_epi32(highest));
+    return x;
+}
+
+// A row at the active level, chosen as in DiffuseBlendRun: the widest path
+// the processor has, the SSE2 one for what that leaves over.
+void NightRow(const BYTE* p, int width, long long* bright, long long* dark, int* top)
+{
+    int x = 0;
+    if (imagecore::ActiveSimdLevel() == imagecore::SimdLevel::Avx2)
+        x = imagecore::ActiveAvx512() ? NightRowAvx512(p, width, bright, dark, top)
+                                      : NightRowAvx2(p, width, bright, dark, top);
+    NightRowSse2(p + 4 * x, width - x, bright, dark, top);
 }
 
 } // namespace
